Spreading the lines of world groups, fitting screen groups and computing backdrops each work out again which elements belong to a group, by scanning the whole element list. Group extents are also gathered a second time whenever fitting has moved something. The cost grows with groups times elements, and the scans do not share one rule for membership. Group membership should be settled once per layout, and those three steps should then visit only the group's own elements. For collected elements, every box, backdrop and bar must come out exactly as today, in the same order.

The arranger treats a group as a unit in several steps, but it has no lasting record of what a group contains. `Extent` keeps an object pointer, two corners, a count and two flags, and not the elements themselves. Any step that needs the elements therefore has to go back to `items_` and compare pointers. `BoxOf` and `Move` both do that over the full list, and `SpreadWorldGroups` has its own variant with a `seen` list and an inner scan.

The cost is easiest to see in `FitInto`. It calls `BoxOf` at least twice, once in the shrink loop and once before the shift, and up to five times when all four shrinks are used. Each call walks every element on the screen, including those of unrelated groups. `Move` walks the list again for each shrink and for the final shift. The work is therefore proportional to the number of screen groups times the number of elements, although a group usually holds only a few of them.

The second awkward point is that `Extent` mixes facts that never change with facts that do. The count, `hasPanel` and `world` come from the items and stay fixed for the whole layout. The corners `lo` and `hi` go stale as soon as `Fit` moves a box. That is the only reason why `Fit` and `FitInto` return a bool and why `Run` says `if (Fit()) Gather();`. A later step that moves boxes and forgets to report it would silently leave a backdrop in the old place.

The third point is that the scans do not agree on membership. `Gather` skips an element whose `grouped` is false, whereas `BoxOf` and `Move` look only at the `group` pointer. For collected elements this makes no difference, because `UiItem` documents `grouped` as false just for elements straight under a root object and for those without a group, so it follows from the group itself. Still, one rule in one place is easier to trust than several that happen to coincide.

I will replace `Extent` with a `Group` that holds the object, the `world` and `hasPanel` flags and the indices of its members. `FindGroups` fills a vector of these once at the start of `Run`, right after the first measuring. It can run that early because it reads only `grouped`, `group`, `world` and `kind` from the items, which are const here, and no box at all. The later steps change where boxes are and never who belongs to a group, so the member lists stay valid to the end.

With the members at hand, the corners need not be stored. `BoxOf` already computes the padded extent from the current boxes, and its formula is the one that the backdrop loop spells out by hand: `lo` less the pad, and `hi - lo` plus twice the pad. The backdrop loop can therefore call `BoxOf` after fitting and always get current values. The second gathering then has no purpose, and neither do the bools, so `Fit` and `FitInto` become void.

I considered keeping `Extent` and merely adding a member list to it. That would speed up the scans, but it would leave the stale corners and the moved flag in place, which is the more fragile half of the problem. I also considered sorting the indices by group into one flat array with ranges, which saves an allocation per group. It needs more bookkeeping for a modest gain, so a vector per group is the simpler choice. The price is a small allocation for each group in each layout.

`FindGroups` keeps the linear `find_if` over the groups that `Gather` uses today. The number of groups is probably small, and the search now happens in one pass instead of possibly two. More importantly, it keeps the groups in the order of their first elements, and that order decides the order of `backdrops`. A hash map keyed by pointer would need a separate order list to preserve this, and I see no reason to pay for that here.

In `SpreadWorldGroups` the outer loop runs over the groups and the inner one over `g.members`. I keep the test on `items_[j].world` for each member instead of skipping groups whose `world` flag is false. That flag is taken from the group's first element, while the present code picks out world elements one by one, so testing each member keeps the same choice even if a group mixed both kinds. A pure screen group simply yields no lines. Each group is spread about its own middle, so visiting groups in a different order cannot alter the result.

Take a layout with 40 elements in four screen groups of ten, where everything already fits and the HUD has nothing on an edge. Today `Gather` visits 40 elements, and each group costs two `BoxOf` calls of 40 visits each, which makes 360 in total. With member lists, `FindGroups` visits 40, fitting visits 20 per group, and the backdrops visit 10 per group, which makes 160. If one group also needs a shift, today adds 40 visits for `Move` and 40 for the second `Gather`, while the new path adds only 10.

For the values themselves, take a world group at size scale 1 with two labels. One rectangle is at (100, 50) with size 60 by 20, and the other is at (90, 80) with size 80 by 20. Today `Gather` ends with corners (90, 50) and (170, 100), and the padding of 8 gives a backdrop at (82, 42) with size 96 by 66. `BoxOf` over the two members finds the same corners and applies the same padding, so the backdrop is identical.

Some edge cases deserve care. `BoxOf` will read the first member to start its corners, which is safe because a group is created only when an element is about to join it. Groups with fewer than two elements are still skipped for fitting and for backdrops, now through `members.size()`. The check for a zero shift must stay as well: calling `Move` anyway would recompute every anchor through `centre + (b.at - centre)`, and float rounding could change it slightly.

Holding a `const Group&` across these calls is safe too. `Move` writes to `out_.boxes` and calls `Measure`, and neither touches `groups_`, so no reference or index is invalidated while a loop runs. The public types do not change, and `Backdrop` still receives the object pointer, the rectangle and the world flag. Callers such as `UiLayer` and the layout bench therefore need no adjustment.

Existing tests of the arranger should pass as they stand, since the output is meant to be equal. What a test should pin down is the case that the moved flag used to guard: a screen group without a panel, pushed off an edge, whose backdrop must enclose the boxes at their final places. A second useful case interleaves the elements of two groups in the input and checks that the backdrops come out in order of first appearance, each around its own elements. The layout bench is the place to confirm the saving with many groups.

@@ -17,12 +17,13 @@
 // area, in dp.
 constexpr float kScreenPad = 22, kWorldPad = 8, kScreenMargin = 8;
 
-// The extent of one group's elements as last measured.
-struct Extent {
-  const SceneObject* group;
-  Vec2 lo, hi;
-  int count = 0;
-  bool hasPanel = false, world = false;
+// The elements sharing one container, which are laid out and backed as one.
+// Where they are is not kept here, as fitting moves them: see BoxOf.
+struct Group {
+  const SceneObject* object;
+  bool world;  // as its first element is
+  bool hasPanel;
+  std::vector<size_t> members;  // indices of its elements, ascending, never empty
 };
 
 class Pass {
@@ -42,15 +43,17 @@
       out_.boxes[i].at = items_[i].at;
       Measure(i);
     }
+    FindGroups();
     FitRootLayer();
     SpreadWorldGroups();
     LiftOffBoards();
-    Gather();
-    if (Fit()) Gather();
-    for (const Extent& g : extents_) {
-      if (g.hasPanel || g.count < 2) continue;
-      const float pad = (g.world ? kWorldPad : kScreenPad) * s_;
-      out_.backdrops.push_back({g.group, {g.lo - Vec2{pad, pad}, g.hi - g.lo + Vec2{2 * pad, 2 * pad}}, g.world});
+    Fit();
+    // Interface groups without a panel of their own (the labels and buttons
+    // under one container) get a backdrop around them, so an open panel reads
+    // as one and takes the presses that land on it.
+    for (const Group& g : groups_) {
+      if (g.hasPanel || g.members.size() < 2) continue;
+      out_.backdrops.push_back({g.object, BoxOf(g, (g.world ? kWorldPad : kScreenPad) * s_), g.world});
     }
     for (size_t i = 0; i < items_.size(); ++i) PlaceBar(i);
     return std::move(out_);
@@ -92,23 +95,18 @@
     b.rect = {{std::round(b.at.x - size.x * 0.5f), std::round(b.at.y - size.y * 0.5f)}, size};
   }
 
-  // Interface groups without a panel of their own (the labels and buttons
-  // under one container) get a backdrop around them, so an open panel reads
-  // as one and takes the presses that land on it.
-  void Gather() {
-    extents_.clear();
+  // Sorts the elements into their groups, once for the whole layout: the
+  // steps after it change where elements are, never which group holds them.
+  void FindGroups() {
     for (size_t i = 0; i < items_.size(); ++i) {
       const UiItem& e = items_[i];
-      const UiRect& r = out_.boxes[i].rect;
       if (!e.grouped) continue;
-      auto it = std::find_if(extents_.begin(), extents_.end(), [&](const Extent& g) { return g.group == e.group; });
-      if (it == extents_.end()) {
-        extents_.push_back({e.group, r.min, r.Max(), 0, false, e.world});
-        it = extents_.end() - 1;
-      }
-      it->lo = {std::min(it->lo.x, r.min.x), std::min(it->lo.y, r.min.y)};
-      it->hi = {std::max(it->hi.x, r.Max().x), std::max(it->hi.y, r.Max().y)};
-      ++it->count;
+      auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.object == e.group; });
+      if (it == groups_.end()) {
+        groups_.push_back({e.group, e.world, false, {}});
+        it = groups_.end() - 1;
+      }
+      it->members.push_back(i);
       it->hasPanel |= e.kind == Kind::Panel;
     }
   }
@@ -171,15 +169,11 @@
   // about their middle, in small steps until none overlaps another.
   void SpreadWorldGroups() {
     constexpr float kStep = 1.1f, kWidest = 8;
-    std::vector<const SceneObject*> seen;
-    for (size_t i = 0; i < items_.size(); ++i) {
-      const SceneObject* group = items_[i].group;
-      if (!items_[i].world || !items_[i].grouped || std::find(seen.begin(), seen.end(), group) != seen.end()) continue;
-      seen.push_back(group);
-      std::vector<size_t> lines;
+    for (const Group& g : groups_) {
+      std::vector<size_t> lines;  // stays empty for a screen group
       float lo = 0, hi = 0;
-      for (size_t j = i; j < items_.size(); ++j) {
-        if (items_[j].group != group || !items_[j].world || !Drawn(j)) continue;
+      for (size_t j : g.members) {
+        if (!items_[j].world || !Drawn(j)) continue;
         const float y = items_[j].at.y;
         lo = lines.empty() ? y : std::min(lo, y);
         hi = lines.empty() ? y : std::max(hi, y);
@@ -248,35 +242,30 @@
   // A screen group too big for the screen (a phone held upright, a large
   // UI scale) shrinks about its centre, and every screen group is moved
   // wholly into the safe area; one that then covers the HUD is fitted
-  // again into the room the HUD leaves. True when anything moved.
-  bool Fit() {
-    bool moved = false;
-    for (const Extent& g : extents_) {
-      if (g.world || g.count < 2) continue;
+  // again into the room the HUD leaves.
+  void Fit() {
+    for (const Group& g : groups_) {
+      if (g.world || g.members.size() < 2) continue;
       const float pad = g.hasPanel ? 0 : kScreenPad * s_;
-      moved |= FitInto(g.group, pad, layout_);
-      if (clearOfHud_ && CoversHud(BoxOf(g.group, pad))) moved |= FitInto(g.group, pad, *clearOfHud_);
-    }
-    return moved;
+      FitInto(g, pad, layout_);
+      if (clearOfHud_ && CoversHud(BoxOf(g, pad))) FitInto(g, pad, *clearOfHud_);
+    }
   }
 
   // Text and buttons do not shrink below their minimums, so a group shrunk
   // once can still be too big: it shrinks again, a few times at most.
-  bool FitInto(const SceneObject* group, float pad, const UiLayout& area) {
+  void FitInto(const Group& g, float pad, const UiLayout& area) {
     constexpr int kShrinks = 4;
-    bool moved = false;
     for (int pass = 0; pass < kShrinks; ++pass) {
-      const UiRect box = BoxOf(group, pad);
+      const UiRect box = BoxOf(g, pad);
       const float f = area.FitScale(box.size, kScreenMargin);
       if (f >= 1) break;
-      Move(group, box.Centre(), f, {});
-      moved = true;
-    }
-    const UiRect box = BoxOf(group, pad);
+      Move(g, box.Centre(), f, {});
+    }
+    const UiRect box = BoxOf(g, pad);
     const Vec2 shift = area.KeepInside(box, kScreenMargin).min - box.min;
-    if (shift == Vec2{}) return moved;
-    Move(group, box.Centre(), 1, shift);
-    return true;
+    if (shift == Vec2{}) return;
+    Move(g, box.Centre(), 1, shift);
   }
 
   bool CoversHud(const UiRect& box) const {
@@ -286,25 +275,22 @@
     return false;
   }
 
-  // The padded extent of `group`'s elements as now measured.
-  UiRect BoxOf(const SceneObject* group, float pad) const {
-    Vec2 lo{0, 0}, hi{0, 0};
-    bool first = true;
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (items_[i].group != group) continue;
+  // The padded extent of the elements of `g` as now measured.
+  UiRect BoxOf(const Group& g, float pad) const {
+    const UiRect& first = out_.boxes[g.members.front()].rect;
+    Vec2 lo = first.min, hi = first.Max();
+    for (size_t i : g.members) {
       const UiRect& r = out_.boxes[i].rect;
-      lo = first ? r.min : Vec2{std::min(lo.x, r.min.x), std::min(lo.y, r.min.y)};
-      hi = first ? r.Max() : Vec2{std::max(hi.x, r.Max().x), std::max(hi.y, r.Max().y)};
-      first = false;
+      lo = {std::min(lo.x, r.min.x), std::min(lo.y, r.min.y)};
+      hi = {std::max(hi.x, r.Max().x), std::max(hi.y, r.Max().y)};
     }
     return {lo - Vec2{pad, pad}, hi - lo + Vec2{2 * pad, 2 * pad}};
   }
 
-  // Shrinks `group`'s elements by `f` about `centre`, moves them by `shift`
+  // Shrinks the elements of `g` by `f` about `centre`, moves them by `shift`
   // and measures them again.
-  void Move(const SceneObject* group, Vec2 centre, float f, Vec2 shift) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (items_[i].group != group) continue;
+  void Move(const Group& g, Vec2 centre, float f, Vec2 shift) {
+    for (size_t i : g.members) {
       UiArranger::Box& b = out_.boxes[i];
       b.fit *= f;
       b.at = centre + (b.at - centre) * f + shift;
@@ -325,7 +311,7 @@
   const UiLayout& layout_;
   const UiArranger::MeasureText& measure_;
   const float s_, minBody_, minWorld_, minTap_;
-  std::vector<Extent> extents_;
+  std::vector<Group> groups_;              // in the order of their first elements
   std::vector<size_t> hud_;                // the screen's own elements on an edge
   std::optional<UiLayout> clearOfHud_;     // the safe area less the HUD's bands
   UiArranger::Arrangement out_;
